The retention tests for the history store say the same things several times over. Recording a table of samples and checking which ones survive is spelled out twice in one test, with two different ways of stating the expectation. The clock test writes nearly every moment twice, once for the clock and once for the sample, so the one step where they differ is easy to miss. Day counts are written as multiples of 24 hours. Please make these tests state each fact once, so that the retention rules are readable from the tables. Every existing check must stay as strict.

The retention test has two phases, and both do the same three things. Each one opens a HistoryStore in its own scope and records a list of samples, runs applyRetention, then reads the times back and counts how often each recorded instant still occurs. The first phase drives this from a table with what, at and kept. The second phase drives it from the list 10, 20, 40, 50, which is written out once for recording and once more for checking.

The second phase is the harder one to read. Its expectation is the expression minute == 10 ? 1 : 0 inside the EXPECT_EQ, so the rule that only the first sample of the hour survives has to be worked out from a conditional. The table of the first phase says the same kind of thing with a name and a bool. The two lists of minutes also have to be kept equal by hand: a minute present only in the recording loop would simply never be checked.

The clock test has a different kind of repetition. Each step holds a clock and a fetchedAt, and in seven of the eight steps both are the same expression. Only the first step differs, with the clock at kNow and the sample 420 days later. That difference is the whole point of the step, yet a reader has to compare two long expressions in every row to find it.

Both tests also write days as hours{24 * n}. The file is already C++20, since Instant's own header relies on std::chrono::year and sys_days, so std::chrono::days is available. With it, the limits of 400 and 35 days appear in the code as the numbers that the test's name and case labels use.

For the retention test I give the row a named type, RetentionCase, and put the two shared steps into the fixture. recordAll opens a store of its own, records one sample per case in order, and lets the store go when it returns, exactly as the inner scopes do now. expectRetained reads the file once and expects one sample for a kept case and none for any other. They belong in the fixture because both need file_, and recordAll also needs clock_.

I consider comparing the complete list of remaining times with the kept ones instead. That would be shorter, but a mismatch would show two lists of instants with no hint about which rule failed. The per-case check with SCOPED_TRACE names the rule, so I keep it. I also add formatInternetDate to the failure message, because the assertion now sits in a shared function and its line number alone no longer tells which phase it came from. For the same reason, the labels in the two tables have to be distinct.

The second phase then becomes a table of four rows. Take the sample at aging + minutes{20}, where aging is kNow minus 35 days. Today it is recorded through the minute loop, and later the conditional yields 0 for it, under a trace that says only 20. With the table its row says kept is false, expectRetained expects the same count of 0, and the trace says that it is the second sample of the hour, aged by the first later pass.

The labels have to be true of the passes. The first later pass runs at kNow + minutes{30}, so the 35-day limit lies at aging + minutes{30}: minutes 10 and 20 are past it, while 40 and 50 are not. The next pass runs at kNow + hours{1} and moves the limit to aging + hours{1}, past all four. That is why the third and fourth rows say that they are aged only by the second pass, a distinction the bare minutes never explain.

One ordering detail matters in the first phase. The variable times is used both for the per-case check and as the baseline for thinning again. The per-case check now reads the file itself, so I take the baseline after it and still before applyRetention(kNow + minutes{1}). Nothing writes between the two reads, so the comparison holds the same list as before and remains an exact equality.

For the clock test I store the clock as an offset from kNow in seconds, and replace fetchedAt with ahead, the distance by which the sample is dated past the clock. It defaults to zero, so only the first row mentions it. I could keep two instants and make the second one optional, but then the loop would need a fallback, whereas adding a zero duration needs no branch.

The values come out the same. For the first step, the present row sets the clock to kNow and records a sample at kNow + hours{24 * 420}. With an offset of seconds{0} and ahead of days{420}, the loop sets clock_.at to kNow and records at clock_.at + days{420}, the same instant. For the clock that runs behind, kNow - hours{24 * 36} becomes kNow plus -days{36}, and the sample follows the clock with ahead at zero. The expected counts, from kMonth + 1 to kMonth + 8 - 456, do not move.

The types work without casts. Both days and the sum days{6} + seconds{180} convert implicitly to seconds, because no precision is lost, and adding either unit to an Instant gives a time point in milliseconds again. Flooring kNow minus days{100} to hours works on the same value as before. The ahead member does not need its empty-brace initializer for the other seven rows to leave the field out, since an omitted duration in an aggregate is zero anyway, but it makes the zero default explicit.

The test that kills a writer while it appends also counts how often an instant occurs in the times it reads back. I let it use the same small counting function, countOf, so the iterator pair is written in one place. Its expectation of exactly one sample per committed instant and its date in the message stay. It does not use expectRetained, because its samples come from the child process and have no labels, so a table would only get in the way.

No new scenario is needed here, because the existing ones are what pins the behaviour down. What I have to verify is that no row is lost or altered on the way: nine cases in the first table, four in the second, and eight clock steps with their counts. Each sample that was expected once is still expected exactly once, and each thinned or deleted one is still expected zero times.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -36,8 +37,37 @@
   return times;
 }
 
+// How many of `times` are `at`.
+std::int64_t countOf(const std::vector<Instant> &times, Instant at) {
+  return std::count(times.begin(), times.end(), at);
+}
+
+// A sample fetched at `at`, and whether the history still holds it once retention has run.
+struct RetentionCase {
+  const char *what;
+  Instant at;
+  bool kept;
+};
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
+  // Records a sample for each of `cases`, in their order, through a store closed again on return.
+  void recordAll(const std::vector<RetentionCase> &cases) {
+    HistoryStore store(file_, clock_);
+    for (const RetentionCase &c : cases) {
+      store.record(snapshotAt(c.at));
+    }
+  }
+
+  // Expects one sample in the file for each case that is kept, and none for any other case.
+  void expectRetained(const std::vector<RetentionCase> &cases) const {
+    const auto times = timesIn(file_);
+    for (const RetentionCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(countOf(times, c.at), c.kept ? 1 : 0) << formatInternetDate(c.at);
+    }
+  }
+
   testing::ScopedTempDir temp_;
   fs::path file_ = historyPathBeside(temp_ / "plan-snapshot.json");
   testing::SetClock clock_{kNow};
@@ -91,15 +121,11 @@
 }
 
 TEST_F(HistoryStoreTest, DeletesWhatIsOlderThan400DaysAndThinsPast35DaysToOnePerHour) {
-  const Instant oldHour = std::chrono::floor<hours>(kNow - hours{24 * 100});
-  const Instant recentHour = std::chrono::floor<hours>(kNow - hours{24 * 34});
-  const struct {
-    const char *what;
-    Instant at;
-    bool kept;
-  } cases[] = {
-      {"beyond 400 days", kNow - hours{24 * 401}, false},
-      {"just within 400 days", kNow - hours{24 * 400} + minutes{5}, true},
+  const Instant oldHour = std::chrono::floor<hours>(kNow - days{100});
+  const Instant recentHour = std::chrono::floor<hours>(kNow - days{34});
+  const std::vector<RetentionCase> cases = {
+      {"beyond 400 days", kNow - days{401}, false},
+      {"just within 400 days", kNow - days{400} + minutes{5}, true},
       {"first of an old hour", oldHour + minutes{1}, true},
       {"second of that hour", oldHour + minutes{4}, false},
       {"last of that hour", oldHour + minutes{59}, false},
@@ -108,39 +134,28 @@
       {"same hour, within 35 days", recentHour + minutes{4}, true},
       {"now", kNow, true},
   };
-  {
-    HistoryStore store(file_, clock_);
-    for (const auto &c : cases) {
-      store.record(snapshotAt(c.at));
-    }
-  }
+  recordAll(cases);
   HistoryStore store(file_, clock_);
   store.applyRetention(kNow);
+  expectRetained(cases);
+  // Thinning again keeps the same sample of each hour.
   const auto times = timesIn(file_);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(std::count(times.begin(), times.end(), c.at), c.kept ? 1 : 0);
-  }
-  // Thinning again keeps the same sample of each hour.
   store.applyRetention(kNow + minutes{1});
   EXPECT_EQ(timesIn(file_), times);
 
   // A later pass thins the rest of the hour the last one ended in, and the hours aged since.
-  const Instant aging = kNow - hours{24 * 35};
-  {
-    HistoryStore writer(file_, clock_);
-    for (const int minute : {10, 20, 40, 50}) {
-      writer.record(snapshotAt(aging + minutes{minute}));
-    }
-  }
+  const Instant aging = kNow - days{35};
+  const std::vector<RetentionCase> aged = {
+      {"first of the aging hour", aging + minutes{10}, true},
+      {"second of it, aged by the first later pass", aging + minutes{20}, false},
+      {"third of it, aged only by the second pass", aging + minutes{40}, false},
+      {"last of it, aged only by the second pass", aging + minutes{50}, false},
+  };
+  recordAll(aged);
   HistoryStore later(file_, clock_);
   later.applyRetention(kNow + minutes{30});
   later.applyRetention(kNow + hours{1});
-  const auto left = timesIn(file_);
-  for (const int minute : {10, 20, 40, 50}) {
-    SCOPED_TRACE(minute);
-    EXPECT_EQ(std::count(left.begin(), left.end(), aging + minutes{minute}), minute == 10 ? 1 : 0);
-  }
+  expectRetained(aged);
 }
 
 // Retention goes by the clock, and only once two readings agree: a sample dated far ahead, or a
@@ -149,34 +164,31 @@
   constexpr std::int64_t kMonth = 30 * 24 * 3600 / 180 + 1; // 14,401 samples, one every 180 s
   HistoryStore store(file_, clock_);
   for (std::int64_t i = 0; i < kMonth; ++i) {
-    clock_.at = kNow - hours{24 * 30} + seconds{180 * i};
+    clock_.at = kNow - days{30} + seconds{180 * i};
     store.record(snapshotAt(clock_.at));
   }
   const auto count = [this] { return std::int64_t(timesIn(file_).size()); };
   ASSERT_EQ(count(), kMonth);
   const struct {
     const char *what;
-    Instant clock;
-    Instant fetchedAt;
+    seconds clock; // counted from kNow
     std::int64_t left;
+    days ahead{}; // how far past the clock the sample is dated
   } steps[] = {
-      {"a sample dated 420 days ahead", kNow, kNow + hours{24 * 420}, kMonth + 1},
-      {"the next fetch", kNow + seconds{180}, kNow + seconds{180}, kMonth + 2},
-      {"a clock 36 days ahead for one fetch", kNow + hours{24 * 36}, kNow + hours{24 * 36},
-       kMonth + 3},
-      {"the clock right again", kNow + seconds{360}, kNow + seconds{360}, kMonth + 4},
-      {"a clock 36 days behind for one fetch", kNow - hours{24 * 36}, kNow - hours{24 * 36},
-       kMonth + 5},
-      {"right again", kNow + seconds{540}, kNow + seconds{540}, kMonth + 6},
+      {"a sample dated 420 days ahead", seconds{0}, kMonth + 1, days{420}},
+      {"the next fetch", seconds{180}, kMonth + 2},
+      {"a clock 36 days ahead for one fetch", days{36}, kMonth + 3},
+      {"the clock right again", seconds{360}, kMonth + 4},
+      {"a clock 36 days behind for one fetch", -days{36}, kMonth + 5},
+      {"right again", seconds{540}, kMonth + 6},
       // Six days on for two fetches: the month's first day, 480 samples, is thinned to 24.
-      {"six days on", kNow + hours{24 * 6}, kNow + hours{24 * 6}, kMonth + 7},
-      {"six days on, confirmed", kNow + hours{24 * 6} + seconds{180},
-       kNow + hours{24 * 6} + seconds{180}, kMonth + 8 - 456},
+      {"six days on", days{6}, kMonth + 7},
+      {"six days on, confirmed", days{6} + seconds{180}, kMonth + 8 - 456},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.what);
-    clock_.at = step.clock;
-    store.record(snapshotAt(step.fetchedAt));
+    clock_.at = kNow + step.clock;
+    store.record(snapshotAt(clock_.at + step.ahead));
     EXPECT_EQ(count(), step.left);
   }
 }
@@ -284,7 +296,7 @@
   EXPECT_EQ(check.text(0), "ok");
   const auto times = timesIn(file_);
   for (const Instant at : committed) {
-    EXPECT_EQ(std::count(times.begin(), times.end(), at), 1) << formatInternetDate(at);
+    EXPECT_EQ(countOf(times, at), 1) << formatInternetDate(at);
   }
 }
 
